The picture tests leave two promises of the picture code unchecked. A loaded picture says which format it was read as, but a wrong answer passes as long as the pixels are right. Saving under a name whose extension selects PNG, JPEG or a bitmap is not covered at all. We want the bitmap, PNG, JPEG and GIF loading tests to hold the reported format too. Saving by name should be tested for the format written, whatever the extension's letter case, and for keeping the old file when the disk is full, since users could otherwise lose pictures.

The opening comment says that loading gives the expected pixels or a null image with an error text, and that saving writes a plain 24-bit bitmap or leaves the old file alone. The interface in picturefile.h promises more than that. `LoadedPicture` has a `format` member that says what the picture was read as, and `SavePictureByName` chooses between PNG, JPEG and a bitmap by the name's extension. Both concern the format of a file, so I treat them as one gap.

The loading checks show the first half clearly. In the loop over the bitmap cases, `loaded.error` and the pixels are compared, and nothing else. The loop over "picture.png" and "png named.bmp" takes only `.image` from the result and drops the rest. The JPEG and GIF loads do the same, so the reported format is thrown away before anything can look at it.

Take "png named.bmp" as an example. It holds a PNG under a bitmap's name. With the present line, a loader that decodes it properly but reports "bmp", taken from the name, satisfies `EXPECT_EQ(rgb(LoadPicture(at(name)).image), p)`. With the new lines the result is kept in `loaded`, its `error` must be empty, its `format` must be "png", and the pixels must still equal `p`. The wrong report then fails at the format check.

I could write a separate test that loads one file of each format and looks only at `format`. That would load again what these tests already load, and it would lose the useful part, which is that the names mislead. Checking the format where the pixels are checked costs a line or two each time, so I extend the existing tests. The strings to expect are "bmp", "png", "jpeg" and "gif", as the comment on the member gives them. I do not check `format` on a failed load, because the header does not say what it holds then.

The JPEG load needs a small rearrangement, because the present code binds `loaded` directly to the image. I keep the whole result in `read` and make `loaded` a reference to `read.image`, so the size and colour checks that follow stay as they are. The GIF load gets the same treatment with `animated` and `frame`. In both places the result is a named local that outlives the reference, so nothing dangles.

For saving by name, the rule in the header is short: PNG for ".png", JPEG for ".jpg" and ".jpeg", in any letter case, and otherwise a bitmap as `SavePictureBmp` writes it. A table of names fits this well. It needs lower, upper and mixed case, a name without an extension, an extension that belongs to a different format, and names with two extensions, where only the last one may count.

Each saved file should be examined in two ways. Its first bytes are compared with the format's signature, which does not depend on our own loader. After that, `LoadPicture` must report the matching format without an error and give a picture of the same size. If only the loader were asked, a mistake shared by saving and loading could go unnoticed.

The name "other.gif" is a good second example. The present tests say nothing about it. By the header's rule it is neither PNG nor JPEG, so it becomes a bitmap. The new case expects the file to start with "BM", the loader to report "bmp", and the bytes to equal those that `SavePictureBmp` writes for the same image. A file called "two.bmp.png" must instead start with the PNG signature and load as "png".

Pixels can be compared exactly for PNG and for the bitmaps, since both are lossless for the opaque `pattern()`. JPEG is lossy, and the header does not state the quality used for saving, so a tight tolerance there would be a guess. For JPEG I save `quarters()`, whose channels are all 0 or 255 by default, and require each channel in the middle of a quarter to stay on its side of 127. That catches swapped channels, a flipped picture or a blank one, while leaving the quality open.

The other promise is that a failed save does not damage the old file. The header says that saving by name goes through SaveFile, as the bitmap saver does, so the old file should survive a full disk in each format. PNG and JPEG are probably encoded by Qt and reach the disk by another route than the bitmap's rows, so I do not want to infer their behaviour from the bitmap's.

Filling the disk takes some care. A blank picture is useless here, because a PNG of it compresses to very little and would fit on a 64 KiB volume. The picture has to resist compression, so I fill a 1000 x 1000 image with values from `QRandomGenerator` under a fixed seed, which makes each run use the same picture. The bitmap and the PNG of it take about 3 MB. For a JPEG, even one bit a pixel would be 125,000 bytes against the 65,536 of the volume. The top byte of each pixel is set to 0xff, as the RGB32 format requires.

The test first saves `pattern()` as "old.bmp", "old.jpg" and "old.png" on the small volume. Uncompressed, that picture is 54 + 120 * 30 = 3654 bytes, so the three files fit together. The noise is then saved over each of them. The save must return a description, the bytes must be unchanged, and the folder must list exactly the three names with hidden files included, so that a leftover temporary file shows up.

I require some description there and not a particular text. For PNG and JPEG the message may come from the image writer or from the system, and the header promises only that a failure is described. Pinning the wording would turn an assumption of mine into a requirement. What matters to a user is that the failure is reported and that the old picture is still there.

The volume has to be unmounted at the end, because the temporary folder cannot be removed while something is mounted inside it. Beyond the tests themselves, the file needs the include for `QRandomGenerator`, and the opening comment has to mention the reported format and saving by name, or it would describe less than the file checks. Every check that stands today remains, with the same expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks that loading a picture gives either the expected pixels or a null image with an error
- * text, and that saving writes a plain 24-bit bitmap or leaves the old file as it was. Sources
+ * Checks that loading a picture gives either the expected pixels, with the format they were read
+ * as, or a null image with an error text, and that saving writes a plain 24-bit bitmap, or the
+ * format that the file's name asks for, or else leaves the old file as it was. Sources
  * come from Qt, ImageMagick, PIL or hand-built headers, are put in the fixture's temporary folder,
  * and are compared with what LoadPicture returns for their path. DecodePicture on an open device
  * and Clipboard::PictureIn on mime data are held to LoadPicture's result for the same bytes. When
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <sys/stat.h>
@@ -138,6 +140,8 @@
         // The source is compared unconverted, so pattern() and twoColours() have to be RGB32
         // images themselves for this to hold.
         EXPECT_EQ(rgb(loaded.image), c.image);
+        // All the cases are bitmaps, whatever their names say, and have to be reported as such.
+        EXPECT_EQ(loaded.format, "bmp");
     }
     // Qt's own PNG, under a bitmap's name too.
     ASSERT_TRUE(p.save(at("picture.png")));
@@ -146,7 +150,10 @@
     ASSERT_TRUE(QFile::copy(at("picture.png"), at("png named.bmp")));
     for (const char* name : {"picture.png", "png named.bmp"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(rgb(LoadPicture(at(name)).image), p);
+        const tk::LoadedPicture loaded = LoadPicture(at(name));
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.format, "png");
+        EXPECT_EQ(rgb(loaded.image), p);
     }
     // The 8-bit and RLE bitmaps are what they say they are.
     EXPECT_EQ(run("identify", {"-format", "%[compression] %z", at("rle8.bmp")}), "RLE 8");
@@ -173,8 +180,11 @@
         SCOPED_TRACE(how.join(' ').toStdString());
         // The last argument is the output path, and its file name alone is handed to made(), which
         // adds the folder again.
-        const QImage loaded =
-            LoadPicture(made(quarters(), QFileInfo(how.back()).fileName(), how)).image;
+        const tk::LoadedPicture read =
+            LoadPicture(made(quarters(), QFileInfo(how.back()).fileName(), how));
+        // One name for both kinds, "jpeg" and not the "jpg" of the extension.
+        EXPECT_EQ(read.format, "jpeg");
+        const QImage& loaded = read.image;
         ASSERT_EQ(loaded.size(), QSize(40, 30));
         // A 40 x 30 picture has quarters of 20 x 15, so their middles lie at x 10 and 30 and y 7
         // and 22, far from the edges where JPEG blurs one colour into the next.
@@ -191,7 +201,9 @@
 
     // An animated GIF gives its first frame.
     convert({"-size", "6x4", "xc:red", "xc:blue", "-loop", "0", at("anim.gif")});
-    const QImage frame = LoadPicture(at("anim.gif")).image;
+    const tk::LoadedPicture animated = LoadPicture(at("anim.gif"));
+    EXPECT_EQ(animated.format, "gif");
+    const QImage& frame = animated.image;
     ASSERT_EQ(frame.size(), QSize(6, 4));
     // The first frame is red and the second blue, so a blue pixel would mean that a later frame
     // was returned.
@@ -566,4 +578,92 @@
     unmount(folder);
 }
 
+TEST_F(Pictures, SavingByNameWritesTheFormatThatTheExtensionAsksFor)
+{
+    const QByteArray png = "\x89PNG\r\n\x1a\n";
+    const QByteArray jpeg = "\xff\xd8\xff";
+    struct Case {
+        const char* name;
+        QByteArray start;  // the first bytes of any file of the format
+        QByteArray format; // as a loaded picture reports it
+    };
+    // Whatever is neither PNG nor JPEG by its name becomes a bitmap, and of two extensions the
+    // last one counts.
+    const Case cases[] = {
+        {"lower.png", png, "png"},     {"UPPER.PNG", png, "png"},
+        {"two.bmp.png", png, "png"},   {"lower.jpg", jpeg, "jpeg"},
+        {"UPPER.JPG", jpeg, "jpeg"},   {"lower.jpeg", jpeg, "jpeg"},
+        {"Mixed.JpEg", jpeg, "jpeg"},  {"lower.bmp", "BM", "bmp"},
+        {"two.png.bmp", "BM", "bmp"},  {"other.gif", "BM", "bmp"},
+        {"no extension", "BM", "bmp"},
+    };
+    const QImage p = pattern();
+    ASSERT_EQ(SavePictureBmp(p, at("plain bitmap")), "");
+    const QByteArray bitmap = bytesOf(at("plain bitmap"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = at(c.name);
+        ASSERT_EQ(tk::SavePictureByName(p, path), "");
+        // The signature is looked at apart from LoadPicture, so that an error shared by the saving
+        // and loading code cannot hide itself.
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_TRUE(bytes.startsWith(c.start));
+        const tk::LoadedPicture loaded = LoadPicture(path);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.format, c.format);
+        EXPECT_EQ(loaded.image.size(), p.size());
+        // JPEG is lossy; its colours are checked below on a picture that survives it.
+        if (c.format != "jpeg") {
+            EXPECT_EQ(rgb(loaded.image), p);
+        }
+        if (c.format == "bmp") {
+            EXPECT_EQ(bytes, bitmap);
+        }
+    }
+
+    ASSERT_EQ(tk::SavePictureByName(quarters(), at("quarters.jpg")), "");
+    const QImage lossy = LoadPicture(at("quarters.jpg")).image;
+    ASSERT_EQ(lossy.size(), QSize(40, 30));
+    for (const QPoint middle : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)}) {
+        // Each channel of the quarters is 0 or 255, and has to stay on its side of the middle at
+        // whatever quality the file is written.
+        const QColor want = quarters().pixelColor(middle);
+        const QColor got = lossy.pixelColor(middle);
+        EXPECT_EQ(got.red() > 127, want.red() > 127);
+        EXPECT_EQ(got.green() > 127, want.green() > 127);
+        EXPECT_EQ(got.blue() > 127, want.blue() > 127);
+    }
+}
+
+TEST_F(Pictures, ASaveByNameThatFailsKeepsTheOldFileInEachFormat)
+{
+    // Noise hardly compresses: even at one bit a pixel a JPEG of it would take 125,000 bytes, more
+    // than the small disk has. The fixed seed gives the same picture in every run.
+    QRandomGenerator random(1);
+    QImage noise(1000, 1000, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            row[x] = 0xff000000u | random.generate();
+    }
+    const QString folder = at("small");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    mountTmpfs(folder, 64);
+    // In the order in which the folder lists them.
+    const QStringList names{"old.bmp", "old.jpg", "old.png"};
+    for (const QString& name : names)
+        ASSERT_EQ(tk::SavePictureByName(pattern(), folder + "/" + name), "");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + "/" + name;
+        const QByteArray old = bytesOf(path);
+        // Only that a reason is given: its wording may be the image writer's or the system's.
+        EXPECT_FALSE(tk::SavePictureByName(noise, path).isEmpty());
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
+    // The fixture cannot remove its folder while something is mounted in it.
+    unmount(folder);
+}
+
 } // namespace
